An order number that has only zeros after its first six characters, such as "2401050000", currently gets an empty display number. Receipts and tickets then print their label with nothing after it, and the order looks as if it had no number. Such an order should show as "0". All other numbers, and orders without a number, should display as they do today.

Order::display_number skips the first six characters of the number and then advances past every '0' that follows. The loop that does this is bounded only by n.size(), so when the rest of the number is all zeros, i reaches the end of the string and n.substr(i) returns an empty string. The earlier check, i >= n.size(), does not help, because it runs before the zeros are skipped and only catches numbers of six characters or fewer.

The empty result is misleading as well as ugly. The same function returns an empty string when order.number is absent, so a caller cannot tell an order numbered "2401050000" from an order without a number. The receipt and ticket code format this value directly after a label such as "Order No:", so the paper would carry the label and nothing else. Someone matching a kitchen ticket to a receipt needs something to read there, and "0" is the natural short form of a run of zeros.

The rule I want is that leading zeros are dropped as long as another character remains after them. Tightening the loop bound by one would give the same result, but the reason for the odd bound would be easy to miss beside the index arithmetic that handles the six-character prefix. I prefer a small file-local helper, trim_leading_zeros, that works on a std::string_view and states the rule in its own comment. Its size() > 1 condition also makes it safe on an empty view, although display_number returns before it could pass one. Returning the whole number for the all-zero case would be another option, but it would put a ten-character value where a short one is expected. The signature of display_number stays as it is, so its callers need no change.

With "2401050000", the present code skips "240105", then the four zeros, and returns "". With the helper, the remainder "0000" is reduced to "0". With "2401050042", the remainder is "0042", and both versions return "42", because trimming stops at the '4' long before the size limit matters. The shortest affected input has seven characters: "2401050" gives "" today and will give "0". A number such as "000000" still returns whole through the six-character check, and a missing number still gives an empty string.

The comment above display_number has to mention the all-zero case, since it now describes a rule with an exception. A test should pin "2401050000" and "2401050" to "0". It should also keep a remainder with inner or trailing zeros, such as "2401050100" showing as "100", so that only the leading zeros are dropped. A remainder that starts with zeros and ends in a letter, such as "24010500A", should still show as "A", which confirms that a zero is kept only when nothing else follows.

@@ -61,6 +61,13 @@
 json::Result<void> read_any(json::Node n, T& out) {
   return read(n, out);
 }
+
+// Drops the zeros at the front of `s` but never its last character, so a text of zeros alone
+// comes out as "0" rather than empty.
+std::string_view trim_leading_zeros(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
 }  // namespace
 
 std::expected<OrderItem, std::string> OrderItem::deserialize(std::string_view text) {
@@ -119,8 +126,9 @@
 }
 
 // Drops the first six characters and then the zeros that follow: "2401050042" loses "240105" and
-// "00" and shows as "42". A number of six characters or fewer is returned whole, leading zeros
-// included, and an order without one gives an empty string.
+// "00" and shows as "42". When nothing but zeros follows, one of them stays: "2401050000" shows as
+// "0", so that it does not look like an order without a number. A number of six characters or
+// fewer is returned whole, leading zeros included, and an order without one gives an empty string.
 std::string Order::display_number(const Order& order) {
   if (!order.number) return {};
   const std::string& n = *order.number;
@@ -134,8 +142,7 @@
     ++chars;
   }
   if (i >= n.size()) return n;  // six characters or fewer
-  while (i < n.size() && n[i] == '0') ++i;
-  return n.substr(i);
+  return std::string(trim_leading_zeros(std::string_view(n).substr(i)));
 }
 
 }  // namespace zarvo_core::models
